When the recalculation fuzzer picks "," as the decimal separator, its controls still start with decimal numbers written with a point, both in the stored texts and in a media type's preset. The engine then reads them with a comma, so a comma run that keeps a decimal starting text stops at a conversion error and never reaches the arithmetic. The starting texts should use the separator of the run. An input without any control texts and with "," chosen should also confirm that the starting texts give the same results under both separators, so this gap cannot return unnoticed.

The fuzz target creates its controls with a plain `Window window;`. `Window` derives from `calc::TextControls`, whose constructor takes the decimal separator that the stored texts and presets are written with, and that argument defaults to ".". `Window` has no constructor of its own, so the default always applies. The engine a few lines further down probably receives the separator chosen by the input, which can be ",". The window and the engine then disagree about how a decimal number is written.

Suppose a starting text holds 4.5. Under the present lines the window stores "4.5" even in a comma run, and `DecimalFromText` with "," as its separator should reject it with "'4.5' is not a valid floating point value". With the window built from the run's separator, the same text is stored as "4,5" and reads back as 4.5. A whole number such as "120" is unaffected, because it contains no separator.

The disagreement does not show up as a failure. The expected values are most likely worked out from a snapshot of the same texts with the same separator, so both sides report the same conversion error and agree. The target stays green while comma runs that keep such a text exercise little beyond error reporting. The preset branch is hit as well, since `LoadPreset` writes its decimals with the window's separator.

The cure belongs where the window is built. I give `Window` an explicit constructor that takes the separator and passes it to `TextControls`. Declaring it also removes the implicit default constructor, so a window without a stated separator no longer compiles. Inheriting the base constructors with a using declaration would be shorter, but it would keep default construction available, and that is exactly how the mistake slipped in. Rewriting the point to a comma in the texts afterwards would duplicate what `TextControls` already does.

Passing the separator alone would leave nothing to notice a relapse, because agreement with the expected values holds either way. So I add a direct comparison: two windows, one for "." and one for ",", start from the same choices, each is recalculated by an engine with its own separator, and the results must match. To keep both starts identical to the real run, the choice between a preset and the three list indices moves into a small helper, `ChooseStart`, which the main path uses too.

The comparison has to expect only what really follows. The input texts themselves differ between the two windows, so comparing everything would be wrong. The number of error reports must be equal, because a start that fails under one separator, for example with no list item chosen, should fail for the same reason under the other. If there are reports, the check stops there, since some outputs may not have been written. Otherwise it compares the overhead, the two bitrates and the three size lines, which consist of whole numbers and fixed words and therefore contain no separator. I leave out the maximum labels, because a run probably writes only the one that belongs to its media type.

I run this comparison only when the separator is "," and the input holds no control texts. The result depends only on the header choices, so repeating it for every longer input would cost two more recalculations without testing anything new. The two windows leave `engine` null, so a nested recalculation is not attempted during their error reports; the main run still sets its own engine and keeps that property. Control texts supplied by the input are still used as they come, with either separator.

The cases worth pinning down are four-byte inputs whose fourth byte is 2 or 10. Value 2 selects the comma with the stored texts and the list indices, and value 10 selects the comma with the preset. If the window went back to writing points in the comma comparison, the side reading "4.5" would report an error that the other side does not, and the count check would abort. The opening comment gains a sentence that states this property next to the existing ones.

@@ -18,7 +18,8 @@
 // arithmetic: the same outputs, the same error reports in the same order. On top of that the
 // outputs must have their exact formats, the bitrate must agree with a coarse recomputation
 // without any rounding points, a nested run during an error report must change nothing, and
-// Calculating must be false afterwards.
+// Calculating must be false afterwards. The starting texts are written with the run's decimal
+// separator; with "," and no texts at all, a run must come to the same results as under ".".
 
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,9 @@
 // the window could deliver a click then, and the guard must turn it away untouched.
 class Window : public calc::TextControls {
   public:
+    // The starting texts are written with `separator`, the one the engine must read with.
+    explicit Window(const std::string &separator) : TextControls(separator) {}
+
     calc::Engine *engine = nullptr;
 
     void ShowErrorMessageBox(const std::string &message) override {
@@ -528,6 +532,39 @@
         Fail("discplan-calc says the plan does not fit without saying why", out.str());
 }
 
+// What a run starts from, before any control text is replaced.
+void ChooseStart(Window &window, int type, int sizeUnit, int bitsIndex, bool preset) {
+    if (preset) {
+        window.LoadPreset(type);
+    } else {
+        window.SetItemIndex(Control::TypeBox, type);
+        window.SetItemIndex(Control::SizeBox, sizeUnit);
+        window.SetItemIndex(Control::BitsPerKiloBox, bitsIndex);
+    }
+}
+
+// The outputs hold whole numbers only, so a run from the starting texts comes to the same ones
+// whether those texts are written and read with "." or with ",".
+void CompareSeparators(int type, int sizeUnit, int bitsIndex, bool preset, bool ignoreMax) {
+    Window point(".");
+    Window comma(",");
+    for (Window *window : {&point, &comma}) {
+        ChooseStart(*window, type, sizeUnit, bitsIndex, preset);
+        window->ignoreMax = ignoreMax;
+        calc::Engine engine(*window, window == &point ? "." : ",");
+        engine.CalculateBitrate();
+    }
+    if (point.reports.size() != comma.reports.size())
+        Fail("the starting texts fail under one separator only", Describe(Snapshot(comma)));
+    if (!point.reports.empty())
+        return;
+    for (Control c : {Control::OverheadEdit, Control::BitrateEdit, Control::BitrateBitsEdit,
+                      Control::AudioFileSizeLbl, Control::DiskSpaceLbl, Control::TotalISOSizeLbl}) {
+        if (point.Text(c) != comma.Text(c))
+            Fail("the outputs depend on the separator", Describe(Snapshot(comma)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -549,14 +586,12 @@
         start = end + 1;
     }
 
-    Window window;
-    if ((flags & 8) != 0) {
-        window.LoadPreset(type);
-    } else {
-        window.SetItemIndex(Control::TypeBox, type);
-        window.SetItemIndex(Control::SizeBox, sizeUnit);
-        window.SetItemIndex(Control::BitsPerKiloBox, bitsIndex);
-    }
+    const bool preset = (flags & 8) != 0;
+    if (separator == "," && texts.empty())
+        CompareSeparators(type, sizeUnit, bitsIndex, preset, ignoreMax);
+
+    Window window(separator);
+    ChooseStart(window, type, sizeUnit, bitsIndex, preset);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == "~")
             continue;
